The scratch folder is removed as soon as a LauncherRun goes away, so after a failed launcher test nothing is left to inspect. Setting KEEP_LAUNCHER_SCRATCH to a non-empty value should leave the folder in place and report its path. Without it, cleanup stays as it is.

The destructor of LauncherRun ends with an unconditional `std::filesystem::remove_all(root_, error)`. Whatever the launchers and their clients wrote under `root_` is therefore gone once the object is destroyed, whether the test passed or failed. A failed expectation on a file mode or a missing probe report shows one value, but the folder that would explain it has already been deleted. Today the only remedy is to change the destructor by hand and rebuild.

I want to make the choice when the tests are started, so an environment variable fits. A constructor parameter or a setter would need a change to the class declaration and to the tests, and someone would still have to rebuild to use it. Keeping the folder only after a failure would be attractive, but this class does not know the outcome of a test, and I don't want to tie it to the test framework for that. The header says that `run()` passes exactly the environment it is given, so the variable should not reach the launchers unless a test copies it there.

The check belongs directly before `remove_all`, after the loop that waits for children. Holding probes still get their release and children are still collected, so skipping the removal leaves no extra processes behind. One consequence is that a kept folder also contains the empty `probe-release` files that the destructor writes next to each `probe-hold`. The comment above the destructor says that the folder goes last, so it has to mention the exception.

Take a `root_` of `/tmp/a`. At present the folder is deleted whatever the environment contains. With the variable set to `1`, `/tmp/a` stays and stderr gets `scratch folder kept: /tmp/a`. With the variable unset or empty, the folder is deleted and nothing is printed. The value `0` also keeps the folder, because any non-empty value counts. Kept folders accumulate until someone deletes them, which is acceptable for something requested explicitly. A test should set the variable, destroy a LauncherRun and check that its root still exists, then do the same with the variable unset and expect it to be gone.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -129,6 +131,9 @@
 
 // The release comes before the wait because a holding probe may stay for a minute, longer than the
 // limit here. The folder goes last, when the children have normally stopped writing to it.
+// With KEEP_LAUNCHER_SCRATCH set to any non-empty value in the environment of the tests, the
+// folder stays for inspection and its path goes to stderr. It then also holds the probe-release
+// files written here.
 LauncherRun::~LauncherRun() {
   // A probe that waits for its release gets it; anything still running after that is ended.
   std::error_code error;
@@ -144,6 +149,13 @@
     const pid_t pid = waitpid(-1, nullptr, WNOHANG);
     if (pid < 0) break;
     if (pid == 0) pause();
+  }
+  // Asked only now, so that a kept folder changes nothing about how the children are ended.
+  const char* keep = std::getenv("KEEP_LAUNCHER_SCRATCH");
+  if (keep != nullptr && *keep != '\0') {
+    // One line for each object, since every one has a folder of its own.
+    std::cerr << "scratch folder kept: " << root_ << '\n';
+    return;
   }
   std::filesystem::remove_all(root_, error);
 }
